The test that Find Next follows the active document passes even when the search runs in the wrong one. Its expected positions, 0 in the new document and 2 in the first, are also where both selections stand if the press selects nothing new. The test should fail when Find Next searches the wrong document, including after the user switches back to the first tab.

findNextFollowsTheActiveDocument is meant to prove that the dialog looks up the active editor at each press. It puts "x one" in the first document, finds "one" there, creates a second document with "one one" and presses Find Next. It then compares two numbers: second->selectionStart() with 0 and editor->selectionStart() with 2. Neither number depends on which document was searched, so the test cannot catch the fault that its own comment describes.

Suppose the dialog kept hold of the first editor. In "x one" the match covers 2 to 5, which is the end of the text, so Find Next finds nothing further and the selection stays at 2. The second document is never touched, and its caret is still at 0 after setText, so selectionStart() is 0 there as well. Both comparisons hold. The only trace would probably be a message that no more instances were found, and this test does not look at ui->messages.

The smallest remedy would be to check the length of the selection in the second document, since an untouched caret has length 0. That closes the hole on one side only, because the first document still has no match ahead and its check can never fail through a stray search. I prefer to choose texts in which a search visibly moves the selection in whichever document it runs. With "x one one" in the first document, a wrong search moves the selection from 2 to 6. With "two one" in the second, the right search moves it from 0 to 4, and a search that never happened leaves it at 0. I also compare the selected text in the second document and the selection length in the first, so a bare caret at the expected place is not enough.

One direction is still not sufficient. A dialog that switched to the newest document and stayed there would satisfy all of those checks. So the test goes back to the first tab through PageControl, confirms that activeEditor() is the first editor again, and presses Find Next once more. The first document's selection must move from 2 to 6 while the second stays at 4. A dialog stuck on the second document would find nothing after the match at 4, and the first document would remain at 2. The button is still enabled for this press, because the previous Find Next found a match. The main window's header only forward-declares QTabWidget, so calling setCurrentIndex needs that class's own header here.

I assert right after Find that the first selection starts at 2, so that a failure in the preparation is not mistaken for one in Find Next. At the end ui->messages must be empty, since both presses of Find Next have a match ahead of them. The behaviour being pinned is the one TfrmReplace promises, that every click works on the document active at that moment from its own selection, so the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -430,20 +431,34 @@
 
     void findNextFollowsTheActiveDocument()
     {
-        editor->setText("x one");
+        // Both documents have a match ahead of their selection, so a search in the wrong one moves
+        // a selection that has to stay. No match is at 0, where an untouched caret stands.
+        editor->setText("x one one");
         open();
         dialog->Find->setText("one");
         click(dialog->btnFind);
+        QCOMPARE(editor->selectionStart(), qint64(2));
         window->fileNew->trigger();
         Editor *second = window->activeEditor();
         QVERIFY(second != editor);
-        second->setText("one one");
+        second->setText("two one");
         click(dialog->btnFindNext);
-        // The search text carries over to the new document, whose first "one" is at 0. The first
-        // document keeps its own match at 2, so the dialog must look up the active editor at each
-        // press.
-        QCOMPARE(second->selectionStart(), qint64(0));
+        // The search text carries over to the new document, whose "one" is at 4. The first document
+        // keeps its own match at 2 instead of moving on to 6.
+        QCOMPARE(second->selectionStart(), qint64(4));
+        QCOMPARE(second->selectedText(), QStringLiteral("one"));
         QCOMPARE(editor->selectionStart(), qint64(2));
+        QCOMPARE(editor->selectionLength(), qint64(3));
+
+        // Back on the first tab the search goes on from that document's own selection, so the
+        // dialog must look up the active editor at each press.
+        window->PageControl->setCurrentIndex(0);
+        QCOMPARE(window->activeEditor(), editor);
+        click(dialog->btnFindNext);
+        QCOMPARE(editor->selectionStart(), qint64(6));
+        QCOMPARE(editor->selectedText(), QStringLiteral("one"));
+        QCOMPARE(second->selectionStart(), qint64(4));
+        QVERIFY(ui->messages.isEmpty());
     }
 
     void replaceReplacesTheSelectionAsOneUndoStep_data()
